The stream file tests should fail when a read returns bytes from the wrong offset, but the test content repeats every 256 bytes. A read misplaced by a multiple of 256 therefore still compares equal, on one thread and on four. Make the content tell such offsets apart, and have the tests confirm that it does. Also read at offsets a multiple of 256 apart from a memory block, a disk file and a file on a drive mapped as optical. When a content comparison fails, the message should show which offset the bytes came from.

The content in these tests comes from Bytes, which fills a vector with std::iota starting at 1. Because the element type is uint8_t, byte i holds (i + 1) mod 256 and the sequence starts again after 256 bytes. The comment above Bytes admits the consequence: a read misplaced by a multiple of 256 still compares equal. The comment at the top of the file claims the opposite, namely that reading from a wrong offset shows up.

The gap matters because mistakes in offset arithmetic often have such sizes. A block index that is one too low, with blocks the size of a sector or page, moves a read by 512 or 4096 bytes, and both are multiples of 256. CSonelStrFile is a random-access source with 64-bit offsets, so the position of a read is the main thing its tests should establish.

The single-threaded disk check shows the problem with real numbers. It reads 1000 bytes at 4000 and compares them with the content from 4000 on. Under the present pattern offset 4000 holds 4001 mod 256, which is 161. Offset 3744 is 256 bytes earlier and holds 3745 mod 256, which is also 161. The following bytes agree as well, so a read that really started at 3744 passes the std::equal check.

The threaded part has the same hole, where it hurts more. Thread t reads at t * 977 + i * 31, so thread 0 reads at 465 when i is 15, and thread 1 reads at 977 when i is 0. These offsets lie 512 apart, and both hold 210 today. If two concurrent reads swapped positions, as they could with a shared seek pointer, this pair would not reveal it.

I want a pattern that is still a plain formula and leaves the low offsets alone, because the comment promises 85 at offset 84 and 0 at offset 255, and other checks probably rely on those values. With p = i + 1, I let byte i hold p * (2 * (p / 256) + 1) mod 256. For p below 256 the factor is 1, so the bytes still count up from 1. At offset 255 p is 256, and the product is a multiple of 256, which gives 0.

The factor is the step between neighbouring bytes: 1 at first, then 3, then 5, growing by 2 every 256 bytes. The difference between two neighbouring bytes therefore tells which stretch they lie in. The step is odd, so the values within one stretch of 256 do not repeat, and the first byte tells the place within it. Together they fix the offset, as long as the step stays below 256, which holds for content of up to 32768 bytes.

The joins between stretches need a look, since a pair can straddle one. When p is 255 the byte is 255 with step 1, and the next byte is 0, so the difference is still 1 mod 256. From p = 256 to p = 257 the bytes go from 0 to 3, which is the new step. The difference at p thus always follows p / 256, and the uniqueness argument holds across the joins too.

I considered simpler formulas. Adding i / 256 to the counter looks natural, but it makes almost every byte equal to the one 255 places later, so it only moves the blind spot from 256 to 255. A random generator with a fixed seed would separate the offsets, but it would lose the known values at the low offsets, and a reader could no longer work out an expected byte by hand.

With the new formula the examples come apart. Offset 4000 has p = 4001 and step 31, so it holds 127, while offset 3744 has p = 3745 and step 29, so it holds 61. In the threaded case offset 465 has step 3 and holds 118, while offset 977 has step 7 and holds 190. Both mix-ups now fail on the very first byte.

Once a sequence occurs at one offset only, the comparison can say more than true or false. A small helper, FindBytes, runs std::search over the content and returns where the bytes stand, or the content's size if they stand nowhere. Comparing that result with the requested offset is as strict as std::equal, since it can only match if every byte agrees there. On failure the message shows both the wrong and the wanted offset.

The pattern deserves a test of its own, because the other checks now depend on it and a later change to Bytes could quietly weaken it again. It puts all neighbouring pairs of 5000 bytes into a std::set and expects each insertion to be new. The present pattern fails this at offset 256, where the pair 1, 2 comes back. I also pin offsets 84 and 340, which both hold 85 today and will hold 85 and 255.

A better pattern only helps where the reads reach past the first 256 bytes. The existing memory test uses a block of 100 bytes, which is shorter than one repetition. I therefore add a second memory test with 5000 bytes and leave the first alone. It shares its offsets with the disk test: 84, 340, 596 and 4180 differ by multiples of 256, and 4900 makes a read of 100 bytes end exactly at the size.

On disk these shared reads have to come after the check that the owner hook ran exactly twice. CSonelStrFile calls AddRefOwner when its busy count first rises, so each further sequential read of a file would raise that counter, and doing them earlier would break the expectation of 2. The file on the optical drive gets the same reads before UnmapDrive, because so far the lines there check only that it opens and reports its device type.

The remaining changes follow from this. The numeric header goes with std::iota, and std::search, std::set and std::pair bring in algorithm, set and utility. The opening comment has to speak of more than one memory test and describe the new property of the pattern. CSonelStrFile itself is not touched, and its documented contract already promises that a successful Read delivers all the bytes at the requested offset, so the stricter checks should pass with the reader as it stands.

@@ -1,9 +1,11 @@
 /*
  * Runs one reader class over its two sources, a memory block supplied by the caller and a file on
- * disk. The memory test takes a single object from closed to open and back to closed, with range
- * checks in between. The disk test compares reads with known content, first on one thread and then
- * on four, while a derived class counts the owner hooks around them. Both use a byte pattern tied
- * to position, so that reading from a wrong offset shows up.
+ * disk. One memory test takes a single object from closed to open and back to closed, with range
+ * checks in between; the other reads a longer block at offsets a multiple of 256 apart. The disk
+ * test compares reads with known content, first on one thread and then on four, while a derived
+ * class counts the owner hooks around them. All use a byte pattern in which two neighbouring bytes
+ * occur together at one offset only, so that reading from a wrong offset shows up. The first test
+ * checks that property of the pattern itself.
  */
 #include "sound/CSonelStrFile.h"
 
@@ -12,20 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonel {
 namespace {
 
-// Byte i holds (i + 1) mod 256, so offset 84 gives 85 and offset 255 gives 0. The pattern repeats
-// every 256 bytes; a read misplaced by a multiple of 256 would still compare equal.
+// With p = i + 1, byte i holds p * (2 * (p / 256) + 1) mod 256. The first bytes count up from 1, so
+// offset 84 gives 85 and offset 255 gives 0; after that the step between neighbours grows by 2 every
+// 256 bytes. The difference of two neighbouring bytes tells the step, and the first of them the place
+// within its 256 bytes, so up to a size of 32768 no such pair occurs twice.
 std::vector<uint8_t> Bytes(size_t size) {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    for (size_t i = 0; i < size; ++i) {
+        const size_t p = i + 1;
+        bytes[i] = static_cast<uint8_t>(p * (2 * (p / 256) + 1));
+    }
     return bytes;
+}
+
+// The offset at which part stands in content, or the size of content where it stands nowhere. A
+// failed comparison with the wanted offset thus names the offset a misplaced read came from.
+size_t FindBytes(const std::vector<uint8_t>& content, const std::vector<uint8_t>& part) {
+    const auto found = std::search(content.begin(), content.end(), part.begin(), part.end());
+    return static_cast<size_t>(found - content.begin());
+}
+
+// Reads an open file that holds the 5000 bytes of content. The first four offsets differ by multiples
+// of 256; the read at the last one ends exactly at the size.
+void ExpectReadsAtOffsets(CSonelStrFile& file, const std::vector<uint8_t>& content) {
+    const uint64_t offsets[] = {84, 340, 596, 4180, 4900};
+    std::vector<uint8_t> out(100);
+    for (const uint64_t at : offsets) {
+        EXPECT_EQ(file.Read(out.data(), 100, at, nullptr), STRFILE_OK) << "at " << at;
+        EXPECT_EQ(FindBytes(content, out), at);
+    }
+}
+
+// The offset checks of the other tests rest on this.
+TEST(StreamFile, PatternTellsOffsetsApart) {
+    const std::vector<uint8_t> content = Bytes(5000);
+    std::set<std::pair<uint8_t, uint8_t>> pairs;
+    for (size_t i = 0; i + 1 < content.size(); ++i)
+        EXPECT_TRUE(pairs.emplace(content[i], content[i + 1]).second) << "seen before: offset " << i;
+    // 256 bytes apart: 85 * 1 and 341 * 3 mod 256.
+    EXPECT_EQ(content[84], 85);
+    EXPECT_EQ(content[340], 255);
 }
 
 TEST(StreamFile, MemoryReadsStayInsideTheBlock) {
@@ -72,6 +110,14 @@
     EXPECT_EQ(file.GetMemoryAddress(10), nullptr);
 }
 
+// A block longer than 256 bytes, so that a read can be misplaced by a multiple of 256 within it.
+TEST(StreamFile, MemoryReadsComeFromTheirOffset) {
+    const std::vector<uint8_t> block = Bytes(5000);
+    CSonelStrFile file;
+    ASSERT_EQ(file.OpenMemory(block.data(), 5000, nullptr), STRFILE_OK);
+    ExpectReadsAtOffsets(file, block);
+}
+
 // Counts the owner hooks around reads.
 class OwnedFile : public CSonelStrFile {
 public:
@@ -108,12 +154,15 @@
     EXPECT_EQ(file.GetMemoryAddress(0), nullptr);
     std::vector<uint8_t> out(1000);
     ASSERT_EQ(file.Read(out.data(), 1000, 4000, &error), STRFILE_OK);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + 4000));
+    EXPECT_EQ(FindBytes(content, out), 4000u);
     EXPECT_EQ(file.Read(out.data(), 1000, 4001, &error), STRFILE_READ_FAILED) << "short read at the end";
     EXPECT_EQ(file.Read(out.data(), 0, uint64_t{1} << 40, &error), STRFILE_OK);
     EXPECT_EQ(file.added.load(), 2) << "the owner is held for each file read";
     EXPECT_EQ(file.owners.load(), 0);
     EXPECT_FALSE(file.IsBusy());
+
+    // Only after the count of added above, which these reads raise further.
+    ExpectReadsAtOffsets(file, content);
 
     // Reads from several threads at once keep the owner while any runs.
     std::vector<std::thread> readers;
@@ -125,7 +174,8 @@
                 // the 5000 bytes.
                 const uint64_t at = (t * 977 + i * 31) % 4900;
                 ASSERT_EQ(file.Read(chunk.data(), 100, at, nullptr), STRFILE_OK);
-                ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), content.begin() + at));
+                // Some starts of different threads lie a multiple of 256 apart, such as 465 and 977.
+                ASSERT_EQ(FindBytes(content, chunk), at);
             }
         });
     for (auto& reader : readers)
@@ -140,6 +190,7 @@
     // EXPECT and not ASSERT, so that a failure still reaches UnmapDrive below.
     EXPECT_EQ(optical.OpenW(u"Q:\\TRACK.BIN", &error), STRFILE_OK) << error;
     EXPECT_EQ(optical.GetDeviceType(), uint32_t{STRFILE_DEVICE_OPTICAL});
+    ExpectReadsAtOffsets(optical, content);
     platform::UnmapDrive('Q');
 }
 
